The test for the Anthropic bearer flag only checks which credential header a buffered completion sends. It should also check a streamed call in both key modes, because a stream that authenticates differently from a completion would go unnoticed today.

AnthropicBearerFlagReachesTheTransport scripts a server whose handler ignores the request and always answers with a single JSON document, `{"content":[{"type":"text","text":"ok"}]}`. That suits a buffered completion, and the header checks look at one recorded request per value of `bearer`, held in `sent`. With `bearer` true, `sent` must carry `Bearer sk-1` in `authorization` and no `x-api-key`. With `bearer` false, it must carry only `sk-1` in `x-api-key`. Nothing in this test says what a streamed call sends.

ProviderHandle offers `stream_with` beside `complete_with`, and the flag is given once, when the handle is built, so it has to hold for both calls. Each family transport has one request step that sets the credential for buffered and streamed calls alike, so I expect the streamed call to behave correctly already. What is missing is a check that pins this down. I make the streamed call on the same handle, inside the same pass of the loop, rather than in a separate test, because the property I want is that the two calls agree for a given flag. Comparing the streamed headers with those of `sent` says exactly that, and the existing checks on `sent` still fix the absolute values.

The handler has to change as well, since a lone JSON document is not an event stream. It now reads the `stream` member of the request body. When that member is true, it answers with a short event stream that opens a message, sends one text delta, gives a stop reason and ends. A body where `stream` is absent or false still gets the same JSON document, so the buffered call receives what it receives now. I check for a null pointer before comparing, because a buffered body may have no such member.

I read the stream to its end and require every item to be a value, so that a broken reply cannot hide behind matching headers. `server.requests().back()` is then the streamed request. With `bearer` true, `streamed` must show `Bearer sk-1` and no `x-api-key`. With `bearer` false, it must show no `authorization` and `sk-1` in `x-api-key`. If streaming ignored the flag, one of the two passes would fail, and the existing SCOPED_TRACE names which one.

@@ -127,7 +127,21 @@
 
 TEST(AnthropicResponsesEndToEnd, AnthropicBearerFlagReachesTheTransport) {
   velmar_test::ScriptedServer server;
-  server.on_request([](const velmar_test::RecordedRequest&) {
+  server.on_request([](const velmar_test::RecordedRequest& request) {
+    const json::Value body = parsed(request.body);
+    const json::Value* stream = body.find("stream");
+    if (stream != nullptr && *stream == json::Value(true)) {
+      return event_stream({
+          R"(data: {"type":"message_start","message":{"id":"msg_1","model":"claude-x","usage":{"input_tokens":10,"output_tokens":1}}})"
+          "\n\n",
+          R"(data: {"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":"ok"}})"
+          "\n\n",
+          R"(data: {"type":"message_delta","delta":{"stop_reason":"end_turn"},"usage":{"output_tokens":2}})"
+          "\n\n"
+          R"(data: {"type":"message_stop"})"
+          "\n\n",
+      });
+    }
     return velmar_test::Reply::json(200, R"({"content":[{"type":"text","text":"ok"}]})");
   });
   // The same key either way. Bearer mode sends it as an Authorization: Bearer header with no
@@ -143,6 +157,16 @@
     EXPECT_EQ(sent.header("authorization"),
               bearer ? std::optional<std::string>("Bearer sk-1") : std::nullopt);
     EXPECT_EQ(sent.header("x-api-key"), bearer ? std::nullopt : std::optional<std::string>("sk-1"));
+
+    // A stream through the same handle must carry the same credential as the buffered call.
+    auto opened = block_on(handle->stream_with(request_of(anthropic_request), {}));
+    ASSERT_TRUE(opened.has_value()) << opened.error().display();
+    for (const typed::EventItem& item : velmar_test::collect(std::move(*opened))) {
+      ASSERT_TRUE(item.has_value()) << item.error().display();
+    }
+    const velmar_test::RecordedRequest streamed = server.requests().back();
+    EXPECT_EQ(streamed.header("authorization"), sent.header("authorization"));
+    EXPECT_EQ(streamed.header("x-api-key"), sent.header("x-api-key"));
   }
 }
 
